The tests of the realized-palette static leave gaps. The bitmap without a colour table has the same top-left colour as the deep one, so its picture could not be told from the deep one, and that picture is never checked. The middle palette colour and the bitmap height are not compared. Missing ids are tried only in pairs, at the default depth, inside the halftone test. Please cover these points, and also pin that the order of the ids decides which bitmap is shown. Every behaviour checked today must stay checked.

The tests recognise the picture that the static shows by its top-left pixel. That works only while the bitmaps differ at that pixel, and today they do not. The deep bitmap starts with `r #C80000`, and the bitmap without a colour table is filled with the same `#C80000`. Both therefore give RGB(200, 0, 0), and the comment above the strings explains only the deep and the shallow colour.

The halftone test shows the effect. It calls `Initialize(kTrue, kShallow)`, checks that a palette exists and that it has 256 entries, and then moves on to another static. It never looks at what was painted. A pixel check written with the present colours would also be weak, because RGB(200, 0, 0) is the answer whether the static shows bitmap 702 or bitmap 700.

I therefore give the third bitmap its own colour, `#00C8C8`, which is RGB(0, 200, 200). With that value, showing the deep picture by mistake gives RGB(200, 0, 0) where the test expects RGB(0, 200, 200), and the check fails. The colour change is safe for the existing expectations, because the halftone test asks only about the palette, and the palette depends on the missing colour table and not on the colour of the pixels.

Once three colours identify three pictures, repeating the RGB triples in each test becomes error-prone. I name them next to the bitmap texts as `kDeepTopLeft`, `kShallowTopLeft` and `kTrueTopLeft`, and the table of display depths uses those names. The values in that table stay the same: RGB(16, 16, 16) at 4 bits and RGB(200, 0, 0) at 8, 16, 24 and 32 bits.

The palette check in the depth test has a smaller gap. It reads the entries of the deep palette, expects 3 as the count, and compares entries 0 and 2. Entry 1 is read but never compared, so a palette of red, any colour at all and blue passes. Comparing the full list of red, green and blue closes this, and a failure then prints both lists.

That comparison needs a helper that turns a palette handle into a list of colours. I want to keep one property of the present check, which asks for four entries of a three-entry palette and expects the answer 3. The helper keeps it by asking for 256 entries and trusting the returned count. The deep palette still has to answer 3, since a list of another length is not equal to the expected one.

Counting first with a null buffer and then reading exactly that many entries would be the alternative. It takes two calls, and it never asks for more than the palette holds, so the clipped answer would no longer be exercised. The halftone test already uses the null-buffer form for its 256 entries, and I leave that check there, so both ways of asking remain covered.

The bitmap size is also only half checked. The depth test compares `bmWidth` with 4, while each of the bitmap texts says `image 4 2`. Adding `bmHeight` equal to 2 costs one line and applies at every depth in the table.

The second test also mixes two subjects. Its name speaks of the halftone palette, yet its second half creates another static and checks that unknown ids fail. A failure there would be reported under a misleading name. I move that half into a test of its own and keep its conditions: the call answers FALSE, the width is 0, and the pixel is neither of the two colours already excluded. The new third colour is excluded as well.

Missing ids are also tried too narrowly. The pair 999 and 998 is used at the default depth, which is 32 bits, and neither id exists. Suppose the static fell back to the other bitmap when the chosen one is absent. With 999 and 998 the fallback would fail too, so the call would still answer FALSE and the present test would pass. With 999 and `kShallow` at 32 bits, such a fallback would answer TRUE and show RGB(16, 16, 16), which the new case rejects.

The mirrored case belongs beside it: at 4 bits, `kDeep` as the first id and 999 as the second must also fail. Both expectations follow from the class's own description, which says that the first bitmap is for a display of at least 256 colours and the second is for anything less. `Initialize` probably loads just the chosen one. I put the three cases in a small table, and the trace names the depth and both ids, so a failure points at one case.

Every success case today passes the deep or the true-colour bitmap first and the shallow bitmap second. A static that preferred the bitmap with more colours at 8 bits and above, and the one with fewer at 4 bits, whatever the order, would behave the same in the depth test. Swapping the ids separates the two rules. At 32 bits, `Initialize(kShallow, kDeep)` must show RGB(16, 16, 16) with a palette of two colours, RGB(16, 16, 16) and RGB(240, 240, 240). At 4 bits, the same call must show RGB(200, 0, 0) with no palette.

Placement and painting need some care. In the swapped test the first static is still alive when the second one is made, so the second goes to offset 50, away from the 20-pixel square of the first. The missing-id cases keep offset 50 as well, and each static is destroyed at the end of its loop pass. Reading the pixel always needs the pending paint messages dispatched first, so one helper does both steps. The failing cases still invalidate the window beforehand, so that a paint really happens after the failed call.

I do not check pixels other than the top-left one. Doing so would require knowing whether the static paints a 4 by 2 bitmap at its own size or stretches it over a 20 by 20 client area, and that still has to be checked in the painting code. I also leave the state of the palette after a failed `Initialize` unpinned, because the class promises nothing about it. The result is a set of tests in which each picture, each deep palette entry and each choice of id has a value that a wrong answer cannot share.

@@ -1,11 +1,12 @@
 // The realized-palette static: the bitmap chosen by the display's depth, the palette made
-// from its colour table (or the halftone palette for a bitmap without one), and painting.
+// from its colour table (or the halftone palette for a bitmap without one), painting, and missing ids.
 #include "controls/indicators/realized_palette_static.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/library.h"
 #include "qvrc/compiler.h"
@@ -20,17 +21,19 @@
 // Compiles three tiny bitmaps from text in memory, installs them as the host module's resources
 // and checks which one the static shows at each display depth. The fixture provides the resources
 // and a parent window, and Make creates a static and lets the parent finish painting. A test then
-// calls Initialize with the deep and the shallow id and looks at the palette, the bitmap size and
+// calls Initialize with two of these ids and looks at the palette, the bitmap size and
 // the top-left pixel.
 constexpr UINT kDeep = 700;     // 8 bits, three colours
 constexpr UINT kShallow = 701;  // 8 bits, two colours
 constexpr UINT kTrue = 702;     // 24 bits: no colour table
 
-// The top-left pixel identifies the picture shown: RGB(200, 0, 0) for the deep one and RGB(16, 16,
-// 16) for the shallow one.
+// The top-left pixel identifies the picture shown, so it differs between the three bitmaps.
+constexpr COLORREF kDeepTopLeft = RGB(200, 0, 0);
+constexpr COLORREF kShallowTopLeft = RGB(16, 16, 16);
+constexpr COLORREF kTrueTopLeft = RGB(0, 200, 200);
 const char* const kDeepPix = "pix bitmap 8\npalette\nr #C80000\ng #00C800\nb #0000C8\nimage 4 2\nrrgg\nbbbb\n";
 const char* const kShallowPix = "pix bitmap 8\npalette\nk #101010\nw #F0F0F0\nimage 4 2\nkkww\nwwkk\n";
-const char* const kTruePix = "pix bitmap\npalette\nr #C80000\nimage 4 2\nrrrr\nrrrr\n";
+const char* const kTruePix = "pix bitmap\npalette\nc #00C8C8\nimage 4 2\ncccc\ncccc\n";
 
 // Makes GetNumSystemColors callable from the tests.
 class Static : public AF_CRealizedPaletteStatic {
@@ -71,6 +74,19 @@
         ASSERT_TRUE(s.Create(u"", WS_CHILD | WS_VISIBLE, CRect(at, at, at + 20, at + 20), CWnd::FromHandle(parent), 5));
         qvtest::PumpUntilIdle();  // the parent's first painting done before the static's
     }
+    // The first pixel of the static as the user sees it, once all painting is done.
+    static COLORREF TopLeft(const Static& s) {
+        qvtest::PumpUntilIdle();
+        return qvtest::CaptureWindow(s.GetSafeHwnd(), true).At(0, 0);
+    }
+    // Asks for more entries than a small palette has: the answer is the number it really holds.
+    static std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+        PALETTEENTRY entries[256] = {};
+        const UINT count = ::GetPaletteEntries(palette, 0, 256, entries);
+        std::vector<COLORREF> colours;
+        for (UINT i = 0; i < count; ++i) colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+        return colours;
+    }
     std::vector<std::uint8_t> bytes;
     HWND parent = nullptr;
 };
@@ -85,11 +101,11 @@
     // The colour count is 2 to the power of the depth: 4 bits give 16 and 24 give 16777216. For 32
     // bits the power does not fit an int, and the largest int is expected instead. The shallow
     // bitmap, without a palette, is expected only at 4 bits.
-    const Case cases[] = {{4, false, RGB(16, 16, 16), 16},
-                          {8, true, RGB(200, 0, 0), 256},
-                          {16, true, RGB(200, 0, 0), 65536},
-                          {24, true, RGB(200, 0, 0), 16777216},
-                          {32, true, RGB(200, 0, 0), 0x7FFFFFFF}};
+    const Case cases[] = {{4, false, kShallowTopLeft, 16},
+                          {8, true, kDeepTopLeft, 256},
+                          {16, true, kDeepTopLeft, 65536},
+                          {24, true, kDeepTopLeft, 16777216},
+                          {32, true, kDeepTopLeft, 0x7FFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         // The depth is set before the static is created and initialised, so both steps see the
@@ -101,23 +117,34 @@
         ASSERT_TRUE(s.Initialize(kDeep, kShallow));
         EXPECT_EQ(s.UsesPalette() != FALSE, c.palette);
         EXPECT_EQ(s.GetBitmapInfo().bmWidth, 4);
+        EXPECT_EQ(s.GetBitmapInfo().bmHeight, 2);
         if (c.palette) {
             ASSERT_NE(s.GetPalette(), nullptr);
-            PALETTEENTRY entries[4] = {};
-            // Four entries are asked for but the colour table has three, so the answer is 3 and
-            // the last element stays unused.
-            EXPECT_EQ(GetPaletteEntries(s.GetPalette(), 0, 4, entries), 3u);
-            EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(200, 0, 0));
-            EXPECT_EQ(RGB(entries[2].peRed, entries[2].peGreen, entries[2].peBlue), RGB(0, 0, 200));
+            // The three colours of the colour table, in its order and with nothing after them.
+            EXPECT_EQ(PaletteColours(s.GetPalette()),
+                      (std::vector<COLORREF>{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}));
         } else {
             EXPECT_EQ(s.GetPalette(), nullptr);
         }
-        qvtest::PumpUntilIdle();
-        const qvtest::Image shot = qvtest::CaptureWindow(s.GetSafeHwnd(), true);
-        EXPECT_EQ(shot.At(0, 0), c.topLeft);
+        EXPECT_EQ(TopLeft(s), c.topLeft);
         // The next case puts its static at the same place, so this one has to go first.
         s.DestroyWindow();
     }
+}
+
+TEST_F(RealizedPaletteStaticTest, TheOrderOfTheIdsDecidesWhichBitmapIsShown) {
+    // The ids are swapped here: the two-colour bitmap is the one for 256 colours and more.
+    Static first;
+    Make(first);
+    ASSERT_TRUE(first.Initialize(kShallow, kDeep));
+    EXPECT_EQ(PaletteColours(first.GetPalette()), (std::vector<COLORREF>{RGB(16, 16, 16), RGB(240, 240, 240)}));
+    EXPECT_EQ(TopLeft(first), kShallowTopLeft);
+    qvtest::SetDisplayBitsPerPixel(4);
+    Static second;
+    Make(second, 50);  // clear of the first one, which is still there
+    ASSERT_TRUE(second.Initialize(kShallow, kDeep));
+    EXPECT_EQ(second.GetPalette(), nullptr);
+    EXPECT_EQ(TopLeft(second), kDeepTopLeft);
 }
 
 TEST_F(RealizedPaletteStaticTest, ABitmapWithoutAColourTableGetsTheHalftonePalette) {
@@ -127,18 +154,32 @@
     ASSERT_NE(s.GetPalette(), nullptr);
     // With no buffer, GetPaletteEntries answers the number of entries in the palette.
     EXPECT_EQ(GetPaletteEntries(s.GetPalette(), 0, 0, nullptr), 256u);
-    Static missing;
-    Make(missing, 50);  // where nothing has drawn the bitmap
-    // Neither id is among the resources, so the call fails whichever one the display depth
-    // selects.
-    EXPECT_FALSE(missing.Initialize(999, 998));
-    EXPECT_EQ(missing.GetBitmapInfo().bmWidth, 0);
-    // Painted before a successful Initialize: nothing is drawn over the parent's background.
-    ::InvalidateRect(missing.GetSafeHwnd(), nullptr, TRUE);
-    qvtest::PumpUntilIdle();
-    const qvtest::Image shot = qvtest::CaptureWindow(missing.GetSafeHwnd(), true);
-    EXPECT_NE(shot.At(0, 0), RGB(200, 0, 0));
-    EXPECT_NE(shot.At(0, 0), RGB(16, 16, 16));
+    EXPECT_EQ(TopLeft(s), kTrueTopLeft);
+}
+
+TEST_F(RealizedPaletteStaticTest, AMissingBitmapFailsAndNothingIsDrawn) {
+    struct Case {
+        int bits;
+        UINT first;
+        UINT second;
+    };
+    // 998 and 999 are not among the resources. In the last two cases the bitmap for the other
+    // kind of display exists, but it does not stand in for the missing one.
+    const Case cases[] = {{32, 999, 998}, {32, 999, kShallow}, {4, kDeep, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, ids " << c.first << " and " << c.second);
+        qvtest::SetDisplayBitsPerPixel(c.bits);
+        Static missing;
+        Make(missing, 50);
+        EXPECT_FALSE(missing.Initialize(c.first, c.second));
+        EXPECT_EQ(missing.GetBitmapInfo().bmWidth, 0);
+        // Painted without a successful Initialize: nothing is drawn over the parent's background.
+        ::InvalidateRect(missing.GetSafeHwnd(), nullptr, TRUE);
+        const COLORREF shown = TopLeft(missing);
+        EXPECT_NE(shown, kDeepTopLeft);
+        EXPECT_NE(shown, kShallowTopLeft);
+        EXPECT_NE(shown, kTrueTopLeft);
+    }
 }
 
 }  // namespace
